The tests of the result-file readers leave parts of the fallback chain unchecked. The tolerant text reader has no test of which sheet it picks by name or of the rows it returns, and no file ever reaches it through the full run over several files. The scripted spreadsheet application can refuse a file, but it cannot fail to start, or fail once a workbook is open. Please cover these cases, including how one such failure affects the other files in the run, so that a regression in the fallbacks shows up without a real spreadsheet program.

The readers form a chain: the workbook reader first, then the tolerant text reader, then the spreadsheet application in repair mode. Damaged files depend on the later links, so those links deserve checks as exact as the first one has. The text reader and the application's later failures are where I find the coverage thin.

The scripted `Book` shows part of the reason. Its `used_range()` fills in a `UsedRange` from the scripted rows, and its `read_range()` copies from the same rows. Neither uses its `SpreadsheetError` parameter, which is not even named. A test can therefore not say that the application opened the workbook and then failed while reading it. The real interface allows both calls to fail, and a damaged file is a likely place for that.

I give `ScriptedBook` two strings, `used_range_error` and `read_range_error`. While a string is empty, the call of that name behaves as it does today. When it holds text, the call copies that text to `error->text` and returns false before it looks at any cell. I prefer strings to boolean flags because the reason travels with the script, so a test can look for the same words in what the reader reports.

Take a book with one sheet of two rows. Under the present lines `used_range()` gives `UsedRange{1, 1, 2, 1}` and returns true, whatever the test would like. Under the new lines it gives the same range as long as `used_range_error` is empty. With the text "range refused" in it, the call returns false with that text, and `*out` is left alone. `read_range()` likewise leaves its output rows untouched when it is told to fail.

The direct test for this is data-driven, with one row for each failing call. It expects `read_with_repair` to return a result that is not ok and whose error contains the scripted reason. I check with `contains` and not for equality, because the reader may reasonably add words of its own around the application's text. Losing the reason altogether would be a fault, since the user would then have nothing to act on.

The same failure matters for the other files in a run. `read_source_files` documents that one session serves the waiting files until a file fails in it, and that the files after that one get a new session. A failure inside an opened workbook should count just like a refused open. So I let `2.xls` fail in `read_range()`, while `3.xls` has no scripted book and `4.xls` is repaired normally.

The expected trace follows from that rule. The first session is told of `2.xls`, `3.xls` and `4.xls` and ends with the failure on `2.xls`. The second is told of `3.xls` and `4.xls` and ends with the failure on `3.xls`. The third is told only of `4.xls`, which gives "sửa được" from row 2. That makes three starts, three quits and six announced paths, and the test pins down all of them.

An application that does not start at all is a different case. There is no session, so neither the books nor the session log can express it. I add a small `UnstartableApp` derived from `ScriptedApp`, whose `start()` counts the attempt, reports "cannot start" and returns null. A further switch in `ScriptedApp` would also work, but a separate class leaves the ordinary scripted application as it is, and a test shows by its type which situation it describes.

With that application, the healthy `1.xlsx` must still give "UV1", because the first reader needs no spreadsheet program. The three old binary workbooks must each end with `Reader::None`, and their error must begin with the sentence for their kind and contain "cannot start". I do not fix the number of start attempts beyond at least one. The interface does not say whether a failed start is tried again for the next file, and a test should not decide that in passing.

For the text reader I start with the sheet rule. It takes the named sheet if there is one and otherwise the first listed sheet, whereas the workbook reader falls back to the active one. In `book.xlsx` the two fallbacks give different answers: the first sheet begins with "đầu" and the active sheet KQ with "Mã". An empty name and the unknown name "Khác" must therefore both give "đầu", and the name "KQ" must give "Mã". A reader that slipped to the active sheet would fail two of the three rows.

Then I check the shape of its rows on KQ, from row 2 with a span of two. The sheet's last row is 7, so six rows are expected. The first is "UV1" and "2.5", without the text in C2. Row 3 is empty but keeps its place, row 4 has two entries with an empty second one, and row 7 is empty because its only value lies outside the span. I leave the spaces around the name in row 4 out of this check, since the tolerant reader's treatment of them still has to be settled separately.

The text reader's turn in the whole run needs a file that the first reader gives up on and the second can read. `chart_active.xlsx` is such a file, as the direct call with its result "đầu" already shows, so no new damaged workbook has to be made. I place it between the healthy `1.xlsx` and the old `2.xls`, and start at row 1 because its first sheet has only that cell.

Each of the three files is then read by a different reader: "Mã" by the workbook reader, "đầu" by the text reader and "x" by the repair. The progress numbers are 1, 2, 3, 3, because the chart file is finished on its first turn while `2.xls` is put off and taken up again with the same number. Only `2.xls` is announced to the single session. If the chart file were wrongly passed on to the repair, both the numbers and the announced paths would change.

One more call in that test asks for the sheet KQ of the same chart file. There the first reader must succeed with "Mã", which shows that its failure belongs to the active chart sheet and not to the file as a whole. The class comment says that the order tests work on the files from `mixed_files()`, so I extend it to mention the added workbook. Nothing in the readers themselves has to change, because all of these expectations come from their documented contract and the results already checked for these workbooks.

@@ -37,6 +37,9 @@
     // Set by Book::close() on the entry in ScriptedApp::books, so a test can still check it after
     // the reader has dropped its Book.
     bool closed = false;
+    // The reason with which the call of that name fails; while it is empty, the call succeeds.
+    QString used_range_error;
+    QString read_range_error;
 };
 
 // What the sessions were asked, kept beyond their life.
@@ -87,8 +90,12 @@
     bool select_active_sheet(SpreadsheetError* error) override { return pick(b_.active, error); }
     // Positions count from 1, so position 1 is index 0 in sheets.
     bool select_sheet_at(int position, SpreadsheetError* error) override { return pick(position - 1, error); }
-    bool used_range(UsedRange* out, SpreadsheetError*) override
-    {
+    bool used_range(UsedRange* out, SpreadsheetError* error) override
+    {
+        if (!b_.used_range_error.isEmpty()) {
+            error->text = b_.used_range_error;
+            return false;
+        }
         // The row count follows the script, but at least one row is reported even for an empty
         // sheet. The width stays 1 whatever the cells hold, so a reader that took its columns from
         // here would fail the seven-column check below.
@@ -97,8 +104,12 @@
         return true;
     }
     bool read_range(int first_row, int first_col, int last_row, int last_col, SpreadsheetRows* out,
-                    SpreadsheetError*) override
-    {
+                    SpreadsheetError* error) override
+    {
+        if (!b_.read_range_error.isEmpty()) {
+            error->text = b_.read_range_error;
+            return false;
+        }
         const SpreadsheetRows& rows = b_.cells[b_.sheets[sheet_]];
         // The whole rectangle is first filled with default values, then overwritten where the
         // script has a cell. Asking for rows 2 to 4 and columns 1 to 7 of "Hai" gives 3 rows of 7;
@@ -160,6 +171,18 @@
     int starts = 0;
 };
 
+// An application that is missing or does not start. It counts the attempts; its books are never
+// opened, because there is no session to open them.
+class UnstartableApp : public ScriptedApp {
+public:
+    std::unique_ptr<SpreadsheetSession> start(SpreadsheetError* error) override
+    {
+        ++starts;
+        error->text = QStringLiteral("cannot start");
+        return nullptr;
+    }
+};
+
 SpreadsheetValue text(const char* t)
 {
     SpreadsheetValue v;
@@ -181,7 +204,7 @@
 // Checks each reader alone first, then read_source_files(), which tries them in turn. The
 // single-reader tests share the workbooks built once in initTestCase(); the tests of the order and
 // of stopping work on the six files from mixed_files(), with a fresh ScriptedApp in place of the
-// spreadsheet program.
+// spreadsheet program; the test of the second reader's turn adds chart_active.xlsx to two of them.
 class TestImport3Readers : public QObject {
     Q_OBJECT
 
@@ -285,6 +308,41 @@
         QCOMPARE(r.rows[0], row({"đầu"}));
     }
 
+    void text_reader_sheet_rule_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("first");
+        // KQ is the active sheet of book.xlsx, but this reader falls back to the first listed one.
+        QTest::newRow("no name: first") << "" << "đầu";
+        QTest::newRow("named sheet") << "KQ" << "Mã";
+        QTest::newRow("unknown name: first") << "Khác" << "đầu";
+    }
+    void text_reader_sheet_rule()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, first);
+        const SourceRows r = import3::read_with_text_reader(file("book.xlsx"), {sheet, 1, 1});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.rows.empty());
+        QCOMPARE(r.rows[0].value(0), first);
+    }
+
+    void text_reader_rows_and_span()
+    {
+        const SourceRows r = import3::read_with_text_reader(file("book.xlsx"), {QStringLiteral("KQ"), 2, 2});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Rows 2..7, as the workbook reader gives them.
+        QCOMPARE(int(r.rows.size()), 6);
+        QCOMPARE(r.rows[0], row({"UV1", "2.5"}));
+        // Row 3 is absent from the sheet but keeps its place.
+        QVERIFY(r.rows[1].isEmpty());
+        // Row 4 has no B4: the row is still filled up to the span.
+        QCOMPARE(int(r.rows[2].size()), 2);
+        QCOMPARE(r.rows[2].value(1), QString());
+        // The only value of row 7 lies outside the span.
+        QVERIFY(r.rows[5].isEmpty());
+    }
+
     void repair_reader_sheet_rule_and_values()
     {
         ScriptedApp app;
@@ -345,6 +403,31 @@
         r = import3::read_with_repair(*session, file("missing.xlsx"), {QString(), 1, 1});
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("cannot repair"));
+    }
+
+    // The application opens the workbook and fails only while it is being read.
+    void repair_reader_failure_after_opening_data()
+    {
+        QTest::addColumn<QString>("used_range_error");
+        QTest::addColumn<QString>("read_range_error");
+        QTest::newRow("used range") << "range refused" << "";
+        QTest::newRow("values") << "" << "range refused";
+    }
+    void repair_reader_failure_after_opening()
+    {
+        QFETCH(QString, used_range_error);
+        QFETCH(QString, read_range_error);
+        ScriptedApp app;
+        ScriptedBook& book = app.books[QStringLiteral("a.xlsx")];
+        book.sheets = {QStringLiteral("S")};
+        book.cells[QStringLiteral("S")] = {{text("x")}, {text("y")}};
+        book.used_range_error = used_range_error;
+        book.read_range_error = read_range_error;
+        SpreadsheetError error;
+        auto session = app.start(&error);
+        const SourceRows r = import3::read_with_repair(*session, file("a.xlsx"), {QString(), 1, 1});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("range refused")), qPrintable(r.error));
     }
 
     void readers_in_order_and_a_new_repair_session_after_a_failure()
@@ -405,6 +488,72 @@
         QVERIFY(alone[0].error.endsWith(QStringLiteral("; repair: không có chương trình bảng tính để sửa file")));
     }
 
+    void a_file_of_the_second_reader_does_not_wait_for_the_repair()
+    {
+        TempEnv env;
+        ScriptedApp app;
+        const QStringList mixed = mixed_files(env, app);
+        const QStringList paths = {mixed[0], file("chart_active.xlsx"), mixed[1]};
+        QList<int> numbers;
+        std::vector<import3::FileRows> read =
+            import3::read_source_files(paths, {QString(), 1, 1}, &app, [&](int number, int, const QString&) {
+                numbers.append(number);
+                return true;
+            });
+        QCOMPARE(read[0].reader, import3::Reader::Xlsx);
+        QCOMPARE(read[0].rows[0], row({"Mã"}));
+        QCOMPARE(read[1].reader, import3::Reader::Text);
+        QCOMPARE(read[1].rows[0], row({"đầu"}));
+        QCOMPARE(read[2].reader, import3::Reader::Repair);
+        QCOMPARE(read[2].rows[0], row({"x"}));
+        // The chart file is finished on its first turn; only 2.xls is put off and taken up again.
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(app.log.prepared, QStringList{mixed[1]});
+        QCOMPARE(app.starts, 1);
+
+        // With a sheet of cells named, the first reader takes the same file.
+        read = import3::read_source_files({paths[1]}, {QStringLiteral("KQ"), 1, 1}, &app);
+        QCOMPARE(read[0].reader, import3::Reader::Xlsx);
+        QCOMPARE(read[0].rows[0], row({"Mã"}));
+    }
+
+    void a_failure_after_opening_ends_the_repair_session()
+    {
+        TempEnv env;
+        ScriptedApp app;
+        const QStringList paths = mixed_files(env, app);
+        app.books[QStringLiteral("2.xls")].read_range_error = QStringLiteral("range refused");
+        const auto read = import3::read_source_files(paths, {QString(), 2, 1}, &app);
+        QCOMPARE(read[1].reader, import3::Reader::None);
+        QVERIFY2(read[1].error.contains(QStringLiteral("range refused")), qPrintable(read[1].error));
+        QCOMPARE(read[2].reader, import3::Reader::None);
+        QCOMPARE(read[3].reader, import3::Reader::Repair);
+        QCOMPARE(read[3].rows[0], row({"sửa được"}));
+        // 2.xls and 3.xls each end their session, so every old workbook gets one of its own.
+        QCOMPARE(app.starts, 3);
+        QCOMPARE(app.log.quits, 3);
+        QCOMPARE(app.log.prepared, (QStringList{paths[1], paths[2], paths[3], paths[2], paths[3], paths[3]}));
+    }
+
+    void an_application_that_does_not_start()
+    {
+        TempEnv env;
+        UnstartableApp app;
+        const QStringList paths = mixed_files(env, app);
+        const auto read = import3::read_source_files(paths, {QString(), 2, 1}, &app);
+        QVERIFY(app.starts >= 1);
+        // The healthy file does not need the application.
+        QCOMPARE(read[0].reader, import3::Reader::Xlsx);
+        QCOMPARE(read[0].rows[0], row({"UV1"}));
+        for (int i = 1; i <= 3; ++i) {
+            const import3::FileRows& old = read[std::size_t(i)];
+            QCOMPARE(old.reader, import3::Reader::None);
+            QVERIFY2(old.error.startsWith(xlsx::workbook_kind_text(xlsx::WorkbookKind::OtherOle, paths[i])),
+                     qPrintable(old.error));
+            QVERIFY2(old.error.contains(QStringLiteral("cannot start")), qPrintable(old.error));
+        }
+    }
+
     // Asked to stop before the n-th file it takes up: the files finished keep what they
     // gave, the others are left unread without an error, and a repair session is ended.
     void stopping_between_files_data()
